When a step check in the trigonometric and logarithm tests fails, the output rarely says enough to find the cause. A row that should stay unchanged reports nothing about the lines that were written. "no step was taken" leaves out the expected line and any pending message, and a missing rule is not named. A fault in the engine stays hidden behind an earlier failed check. Each failed check on a step run, including the refused logarithm, should state what was expected and show the problem, its angle unit, the pending message, any faults and the lines with their rules. What passes today must still pass.

The checks in `steps()` are sound, but each one reports a different fragment of the run when it fails. To understand a failure I would have to add debug output and run the row again. The information is already in the harness at that moment, so the weakness lies in what the checks print and not in what they verify.

The least helpful case is a row with an empty `result`. It uses `QCOMPARE(lines, QStringList{})`, and for two lists of different length QtTest reports the sizes, not the strings. Suppose the row "sine of a letter stays" went wrong and the engine wrote `+Value 0`. The present output would say that one list has one entry and the other has none. It would not show `+Value 0`, and it would not show which rule wrote it.

The branch for rows with a result has similar gaps. `"no step was taken"` is a fixed text, so it omits the line the row wanted. The `contains(result)` check prints the lines that were written but not the one it looked for. The rule check prints all recorded rules without the missing one. In each case I would have to go back to the table to complete the message.

The order of the checks hides something too. `harness.Faults()` is checked last, and a failed `QVERIFY2` returns from the test function. If a faulty rewrite also keeps the expected line from appearing, the row fails on the missing line and the fault is never printed. Moving the fault check to the front would only reverse the problem, because then the fault would hide the missing line. I prefer to leave the order alone and let every message carry the faults.

So I want one function, `RunReport`, that takes the harness and a sentence about the failed expectation and returns the whole description. The alternative is a longer text in every check, but that would repeat the same pieces seven times, and they would soon drift apart. Everything the function needs is available through const members of the harness and its problem: `Line`, `Rules`, `Faults`, `LastIndex`, `AngleUnit` and `PendingMessage`. The harness header therefore does not have to change.

The lines and their rules should appear together. `AllRules()` gives one flat list, which does not say which line a rule belongs to. `Rules(i)` and `Line(i)` use the same index, and the first line is the problem itself, so I can print index 0 as the problem and loop from 1 to `LastIndex()` for the written lines. If a line has no recorded rule, the report says `no rule` and does not leave a gap in the sentence.

The order inside the report also matters. As far as I know, QtTest formats a failure message into a buffer of limited size, so a very long text may be cut at the end. The failed expectation therefore comes first, then the problem with its angle unit, the pending message and the faults. The written lines come last, because only they grow with the length of the run.

With that, the imagined failure of "sine of a letter stays" starts with `expected no step`, followed by `problem (degrees): +Trig sin(+Parenthesis(+Literal x))` and `pending message: none`. If the evaluation rule was the one that wrote the line, the report ends with `line 1 by EvaluateTrigFunction: +Value 0`. If "sine in degrees" took no step at all, today's output is just `no step was taken`. The new message begins with `no step was taken, expected the line: +Value 0.5` and then gives the problem and the pending message, which may well be the reason the engine stopped.

For the pending message I ask `MessagePending()` and do not compare with a number in the test. The step state knows which value means that no message waits, and the report prints `none` in that case. Otherwise it prints the plain code, which can be looked up in the message catalogue. A table of names in this test would have to be kept in step with that catalogue for little gain.

The refused logarithm needs one more adjustment. It calls `harness.Run()` inside `QCOMPARE`, which works because nothing else there depends on the run. If I built the report in the same macro call, the order in which the two arguments are evaluated would not be fixed, and the report could describe the harness before any step was tried. I therefore store the result of `Run()` in a local first, and then check the list and the message. The second check names the code it expected, and the report gives the code that is actually pending.

None of this changes what counts as a pass. Checking that `lines.isEmpty()` is exactly as strict as comparing the list with an empty one, and comparing the pending code with `==` is the same test that `QCOMPARE` makes on two ints. The other conditions stay word for word. I do not add a check for faults to the refusal test. Its report will show them if another check fails there, but a new requirement on that path would go beyond better messages.

The report is probably also built for checks that pass, since some versions of `QVERIFY2` evaluate the description every time. That costs a few short tree printouts per row, which is negligible, and it only uses const access, so it should not disturb the run. A test of the report itself seems unnecessary. The quickest way to verify it is to alter an expected line or a rule name locally and read the output, and the existing rows then confirm that the conditions still hold.

@@ -9,11 +9,53 @@
 
 #include <QtTest>
 
+namespace {
+
+// The angle unit of a problem as a failed check names it.
+QString AngleUnitName(int angleUnit)
+{
+    if (angleUnit == kAngleDegrees)
+        return QStringLiteral("degrees");
+    if (angleUnit == kAngleRadians)
+        return QStringLiteral("radians");
+    return QStringLiteral("unknown angle unit %1").arg(angleUnit);
+}
+
+// What a failed check prints: failure (the expectation that was not met), then the run as the
+// harness holds it. The written lines come last, since only they grow with the run and a very
+// long message may be cut at its end.
+QString RunReport(const StepHarness &harness, const QString &failure)
+{
+    QStringList report{failure};
+    // Line 0 is the problem itself; the steps wrote the lines after it.
+    report << QStringLiteral("problem (%1): %2")
+                  .arg(AngleUnitName(harness.problem.AngleUnit()), harness.Line(0));
+    report << QStringLiteral("pending message: %1")
+                  .arg(harness.problem.MessagePending()
+                           ? QString::number(harness.problem.PendingMessage())
+                           : QStringLiteral("none"));
+    const QString faults = harness.Faults();
+    if (!faults.isEmpty())
+        report << QStringLiteral("faults: %1").arg(faults);
+    for (int i = 1; i <= harness.problem.LastIndex(); ++i) {
+        const QStringList rules = harness.Rules(i);
+        report << QStringLiteral("line %1 by %2: %3")
+                      .arg(QString::number(i),
+                           rules.isEmpty() ? QStringLiteral("no rule")
+                                           : rules.join(QStringLiteral(", ")),
+                           harness.Line(i));
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Runs the step engine on single expressions given as tree text and checks the trigonometric and
 // logarithm results. The table in steps_data drives steps(), which sets the angle unit, runs the
 // harness and looks for an expected line and a recorded rule. A logarithm of a negative number has
 // its own test, because it ends in a pending message and not in a line. The rounding function is
 // called directly, without a harness, to pin its handling of halves and of tiny values.
+// Every check on a harness prints the whole run when it fails (RunReport).
 class LogTrigRulesTest : public QObject
 {
     Q_OBJECT
@@ -156,18 +198,27 @@
     harness.problem.EditSettings().angleUnit = angleUnit;
     const QStringList lines = harness.Run();
     if (result.isEmpty()) {
-        QCOMPARE(lines, QStringList{});
+        QVERIFY2(lines.isEmpty(),
+                 qPrintable(RunReport(harness, QStringLiteral("expected no step"))));
     } else {
-        QVERIFY2(!lines.isEmpty(), "no step was taken");
+        QVERIFY2(!lines.isEmpty(),
+                 qPrintable(RunReport(
+                     harness,
+                     QStringLiteral("no step was taken, expected the line: %1").arg(result))));
         // The expected line may stand anywhere among the lines, so a row still passes when later
         // steps rewrite it.
-        QVERIFY2(lines.contains(result), qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY2(lines.contains(result),
+                 qPrintable(RunReport(
+                     harness, QStringLiteral("the steps did not reach the line: %1").arg(result))));
         // The rule is searched for over all steps, so this does not prove that it wrote the
         // expected line.
-        QVERIFY2(harness.AllRules().contains(rule), qPrintable(harness.AllRules().join(' ')));
+        QVERIFY2(harness.AllRules().contains(rule),
+                 qPrintable(RunReport(
+                     harness, QStringLiteral("no step was recorded by the rule: %1").arg(rule))));
     }
     // Checked for rows without steps too, so an expression that stays must also leave no faults.
-    QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
+    QVERIFY2(harness.Faults().isEmpty(),
+             qPrintable(RunReport(harness, QStringLiteral("the step engine left faults"))));
 }
 
 void LogTrigRulesTest::logOfNonPositiveNumberIsRefused()
@@ -176,8 +227,13 @@
                         StepHarness::Tree);
     // Run comes first because the message is a result of trying the step; the refusal must leave
     // no line behind.
-    QCOMPARE(harness.Run(), QStringList{});
-    QCOMPARE(harness.problem.PendingMessage(), int(kLogOfNonPositive));
+    // It also stands on its own, so that the reports below describe the finished run.
+    const QStringList lines = harness.Run();
+    QVERIFY2(lines.isEmpty(),
+             qPrintable(RunReport(harness, QStringLiteral("expected a refusal without a line"))));
+    QVERIFY2(harness.problem.PendingMessage() == int(kLogOfNonPositive),
+             qPrintable(RunReport(harness, QStringLiteral("expected the pending message %1")
+                                               .arg(int(kLogOfNonPositive)))));
 }
 
 void LogTrigRulesTest::roundToEightDecimals_data()
